The example tests expand compressed paths, but never go the other way, so a fault in finding an entry from its cli path would pass unnoticed on the example tables. Add cases for the reverse lookup. Every example entry that has a cli path should be found by it, two LACP entries that share a path should both be reported in order, and a leading part of a path should match nothing.

The checks just before the Entries test go in one direction only. They take a position in the lacp table, expand it, and compare the string: position 2 gives "/configure/interface@/lacp/port-priority/port-pri" and position 11 gives "/@/show/lacp/interface/__readonly__/channel-group". The library also offers cmdpaths_find_path, which takes a path and a kind and walks through the matching entries by means of a cursor. The example tables suit it well, because their paths share prefixes and some tails depend on a chain of parent rows.

I want a small helper beside expand that runs the cursor loop to its end and collects entry positions. The lookup searches the whole catalogue and reports a component index with each match, so the helper keeps only the matches of the component that the caller names. Without that filter, a hand-written list of positions for lacp would also depend on no other example unit using the same path, which is not what these cases are about. The order of the matches is kept, since cmd_paths.h promises component number first and entry position second.

The hand-written cases use the two paths already pinned by expand. For the port-pri path the helper should return positions 1 and 2, because those two commands have the same cli path; a lookup that stops at its first match would return only 1. For the channel-group path it should return 11 alone. Cutting the first path back to "/configure/interface@/lacp/port-priority" should return an empty list, which separates whole-path equality from a prefix match. Asking for the full port-pri path with kind 0 should also return nothing, provided that the lacp rows have no yes path; this shows that the kind selects which of an entry's paths is compared.

Hand-written cases cover only a few rows, so a second test walks lacp, index_demo, twins and serial up to the entry whose entry_num is 0. It expands each entry's cli path and requires the reverse lookup to report that same position. I use Contains here and not an exact list, because several entries may rightly share a path, as positions 1 and 2 of lacp do. An entry whose cli_off is 0 has no cli path, and expand would return "(none)" for it, so the walk passes over such entries. The empty and absent units have no entries to look up, so I leave them out of the walk.

The round trip alone would not be enough. It would accept a lookup that reports too many entries, and it takes its input from expand. The fixed strings and exact lists make up for that, and the round trip in turn reaches rows that nobody has written out. The expand helper returns a std::string, so the path handed to the lookup is a copy and does not depend on the static buffer. The existing checks need no change.

@@ -47,6 +47,19 @@
     const auto &u = unit(comp_idx);
     const char *p = cmd_path_complete(u.entries, entry_idx, u.path_pool, 12, 16, 20, buf, buf + sizeof buf);
     return p ? p : "(none)";
+}
+
+// The positions of one component's entries that the reverse lookup finds for `path`, in the order
+// found. kind is 0 yes, 1 no, 2 readonly, 3 cli. Matches in other components are passed over.
+std::vector<int> positions_of(int kind, int comp_idx, const std::string &path)
+{
+    std::vector<int> out;
+    uint32_t cursor = 0;
+    int32_t found_comp = 0, found_entry = 0;
+    while (cmdpaths_find_path(kind, path.c_str(), &cursor, &found_comp, &found_entry) == 1)
+        if (found_comp == comp_idx)
+            out.push_back(found_entry);
+    return out;
 }
 
 TEST(Registry, HoldsEveryComponentInNumberOrder)
@@ -145,6 +158,31 @@
     EXPECT_EQ(expand(lacp, 11), "/@/show/lacp/interface/__readonly__/channel-group");
 }
 
+TEST(ReverseLookup, MatchesWholeLacpPathsOfTheKindAsked)
+{
+    // Two commands share this path, and both are reported.
+    const std::string shared = "/configure/interface@/lacp/port-priority/port-pri";
+    EXPECT_THAT(positions_of(3, lacp, shared), ElementsAre(1, 2));
+    EXPECT_THAT(positions_of(3, lacp, "/@/show/lacp/interface/__readonly__/channel-group"),
+                ElementsAre(11));
+    // The leading components of a path are not a match, and no row has a yes path.
+    EXPECT_THAT(positions_of(3, lacp, "/configure/interface@/lacp/port-priority"), testing::IsEmpty());
+    EXPECT_THAT(positions_of(0, lacp, shared), testing::IsEmpty());
+}
+
+TEST(ReverseLookup, FindsEveryEntryByItsCliPath)
+{
+    for (int idx : {lacp, index_demo, twins, serial}) {
+        const cmd_path_entry *entries = unit(idx).entries;
+        for (int i = 0; entries[i].entry_num != 0; ++i) {
+            if (entries[i].cli_off == 0)
+                continue;
+            // Entries may share a path, so others may be found as well.
+            EXPECT_THAT(positions_of(3, idx, expand(idx, i)), testing::Contains(i)) << idx;
+        }
+    }
+}
+
 TEST(Entries, CarryDerivedNumbersIdsAndMarkers)
 {
     const auto &d = unit(lacp);
